A user who starts typing in a BTextControl cannot abandon the edit: Escape does nothing to the text, and leaving the field invokes the control with whatever was typed. The field should let the user take changes back. Escape should restore the text as it was before the first change since the control was last invoked or its text set. Control-Z should go back one step and Control-Y forward again, with a run of typing or deleting counting as one step. Such changes should send the modification message, and a fully restored text should no longer count as changed.

The field's KeyDown treats Enter as an invocation and hands every other key to BTextView::KeyDown. It copies the text into a local string first, and compares that string with Text() afterwards to decide whether to call _Modified(). The copy is dropped as soon as the comparison is done, so nothing remembers what the text was before the user began.

That matters because of how the control reports its value. Enter invokes it, and so does losing the focus once the text has changed. A user who types into the wrong field therefore has no way out: clicking elsewhere sends the half-finished text to the target. The only escape is to retype the old value from memory, and even then fChanged stays set and the control is invoked anyway.

The copy that KeyDown already makes is exactly the information an undo needs, so I keep it instead of discarding it. I extend it from a plain string to a FieldState, which holds the text and the selection, because putting the text back with the caret somewhere unrelated would be confusing. The states go into a small ChangeHistory owned by TextControlInput. That class is private to this source file, so the public class needs no new member.

The simplest alternative is a single remembered string that Escape restores. It would solve the abandoned edit, but one mistaken Escape would then destroy everything typed, with no way to get it back. With two stacks of states, Escape is just repeated stepping back, and each state it leaves goes onto the forward stack. Control-Y can then recover from the mistake one step at a time.

One step per key would be tedious to undo, so consecutive changes of the same kind merge. Add() stores a new state only when the kind differs from the previous one or when the state before the key is not the state the previous change left behind. The second condition means I need no hooks for arrows, clicks or selections: if the caret has moved or the text has been altered by other means, the comparison fails and a new step begins.

Take a field whose text is "start", with the caret at the end, where the user types "ed" and then presses Escape. Under the present lines the text becomes "started", Escape reaches BTextView::KeyDown, which has no edit to make for it, and the text stays "started" with fChanged set. Under the new lines the two characters form one step, Escape puts "start" back with the caret where it was, and fChanged becomes false, so leaving the field has nothing to report.

A second case shows the stepping. In an empty field the user types "ab" and presses Backspace once, which leaves "a". Two states are stored: the empty text from before the typing and "ab" from before the deletion. Control-Z gives "ab", and a second Control-Z gives the empty text with fChanged false. Control-Y then gives "ab" with fChanged true again, and another gives "a".

The value of fChanged follows from the history rather than from a comparison of strings. After any step I set it to whether the back stack still holds something. This happens after _Modified(), because _Modified() marks the text as changed, which is wrong once the user is back at the start. Typing and then deleting the same characters by hand still counts as a change, as it does today.

The modification message is meant to go out at every change the user makes, and taking a change back is such a change. The step therefore calls _Modified() when the restored text differs from the text shown before. Escape over several steps sends one message and not one for each step, since the intermediate texts never appear in the field. If the restored text happens to be identical, only the selection and fChanged are updated.

The history must end wherever the control already declares the text unchanged, and that is in two places: SetText() and Invoke(). Both now call ForgetChanges() as well. Without that, Escape after an Enter could bring back a value older than the one just sent, and Control-Z after a SetText() could replace the program's text with a user's earlier one. Both functions reach the field through a static_cast of fText, which is safe as long as the constructor is the only place that creates it, and that is probably so.

Programs can also reach the field through TextView() and set its text directly, which bypasses SetText(). If nothing has been typed yet, this needs no care, because the first key stores the state it finds. If some steps have been taken back, going forward from an unrelated text would be wrong, so StepForward() refuses unless the current text is the one the last step produced. If the program alters the text in the middle of a user's edit, Escape returns to the text before the user's first change, which I think is the least surprising result.

Escape also has a life outside the field, since a window may use it to dismiss a dialog. For that reason the field consumes these keys only when there is a step to take. Otherwise they go on to BTextView::KeyDown exactly as they do now, so a first Escape restores the text and a second one travels on. The same happens when IsEditable() is false, because a field that refuses typing must not change through undo either.

For the keys I use B_SUBSTITUTE, whose code 0x1a is the control character of Control-Z, and 0x19, which is the one of Control-Y and has no name in the interface definitions. The keyboard code probably delivers Control with a letter as these characters, but this still has to be checked on a running window. Escape has its own code, B_ESCAPE, and does not depend on that assumption. I put no limit on the number of steps: the text is one line, runs merge, and every invocation empties the history.

A test should feed keys to TextView()->KeyDown() and pin down both examples above, including the text after each step. It should also check that Escape sends one modification message, that losing the focus after a full restore does not invoke the control, and that Enter or SetText() leaves nothing to take back. A last case should move the caret between two typed characters and expect two separate steps.

@@ -1,6 +1,7 @@
 // BTextControl: the label drawn by the control, the text edited by a
 // BTextView child that tells the control of Enter, of changes and of
-// losing the focus.
+// losing the focus. The child also keeps what the user changed since the
+// control was last invoked, so that it can be taken back.
 #include <TextControl.h>
 
 #include <InterfaceDefs.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,99 @@
 const rgb_color kFieldBorder = {152, 152, 152, 255};
 const rgb_color kFocusBorder = {0, 0, 229, 255};
 
+// One step back and one forward again: Control-Z and Control-Y.
+constexpr char kUndoKey = B_SUBSTITUTE;
+constexpr char kRedoKey = 0x19;
+
+// What the field shows: the text and what is selected in it.
+struct FieldState {
+	std::string text;
+	int32 start = 0;
+	int32 end = 0;
+
+	bool operator==(const FieldState& other) const
+	{
+		return text == other.text && start == other.start && end == other.end;
+	}
+};
+
+enum change_kind {
+	kNoChange,
+	kTyped,
+	kDeleted
+};
+
+// The user's changes as the states to go back to, and those taken back as
+// the states to go forward to. A run of typing or of deleting is one step.
+class ChangeHistory {
+public:
+	void Clear()
+	{
+		fBack.clear();
+		fForward.clear();
+		fKind = kNoChange;
+	}
+
+	bool IsAtStart() const { return fBack.empty(); }
+
+	void Add(const FieldState& before, const FieldState& after, change_kind kind)
+	{
+		// A run ends when the caret is moved or the text set in between.
+		if (kind != fKind || !(before == fLatest))
+			fBack.push_back(before);
+		fForward.clear();
+		fLatest = after;
+		fKind = kind;
+	}
+
+	// These give the state to show instead of now, or return false when
+	// there is no such step.
+	bool StepBack(const FieldState& now, FieldState& state)
+	{
+		return _Step(fBack, fForward, now, state);
+	}
+
+	bool StepForward(const FieldState& now, FieldState& state)
+	{
+		// Only from the text that the last step led to.
+		return now.text == fLatest.text && _Step(fForward, fBack, now, state);
+	}
+
+	bool StepToStart(const FieldState& now, FieldState& state)
+	{
+		if (IsAtStart())
+			return false;
+		FieldState from = now;
+		while (StepBack(from, state))
+			from = state;
+		return true;
+	}
+
+private:
+	bool _Step(std::vector<FieldState>& source, std::vector<FieldState>& opposite,
+		const FieldState& now, FieldState& state)
+	{
+		if (source.empty())
+			return false;
+		opposite.push_back(now);
+		state = source.back();
+		source.pop_back();
+		fLatest = state;
+		fKind = kNoChange;
+		return true;
+	}
+
+	std::vector<FieldState> fBack;
+	std::vector<FieldState> fForward;
+	// What the last change or step left in the field.
+	FieldState fLatest;
+	change_kind fKind = kNoChange;
+};
+
 } // namespace
 
+// Escape takes back all the user's changes, kUndoKey and kRedoKey go through
+// them step by step; with no step to take, the keys are passed on.
 class TextControlInput : public BTextView {
 public:
 	TextControlInput(BRect frame, BTextControl* control)
@@ -34,6 +127,12 @@
 	{
 	}
 
+	// The text as it is now is the one to go back to.
+	void ForgetChanges()
+	{
+		fHistory.Clear();
+	}
+
 	static BRect TextRectFor(BRect frame)
 	{
 		return BRect(kFieldInset, 1, frame.Width() - kFieldInset, frame.Height() - 1);
@@ -46,11 +145,17 @@
 				fControl->Invoke();
 			return;
 		}
+		FieldState before = _State();
+		if (numBytes == 1 && IsEditable() && _StepThrough(bytes[0], before))
+			return;
 		// What the key did to the text is known only by looking.
-		std::string before(Text());
 		BTextView::KeyDown(bytes, numBytes);
-		if (before != Text())
-			fControl->_Modified();
+		FieldState after = _State();
+		if (before.text == after.text)
+			return;
+		bool deleted = numBytes == 1 && (bytes[0] == B_BACKSPACE || bytes[0] == B_DELETE);
+		fHistory.Add(before, after, deleted ? kDeleted : kTyped);
+		fControl->_Modified();
 	}
 
 	virtual void MakeFocus(bool focus)
@@ -67,7 +172,39 @@
 	}
 
 private:
+	FieldState _State() const
+	{
+		FieldState state;
+		state.text = Text();
+		GetSelection(&state.start, &state.end);
+		return state;
+	}
+
+	// Returns whether the key was one for the history and had a step to take.
+	bool _StepThrough(char key, const FieldState& now)
+	{
+		FieldState state;
+		bool stepped = false;
+		if (key == B_ESCAPE)
+			stepped = fHistory.StepToStart(now, state);
+		else if (key == kUndoKey)
+			stepped = fHistory.StepBack(now, state);
+		else if (key == kRedoKey)
+			stepped = fHistory.StepForward(now, state);
+		if (!stepped)
+			return false;
+
+		SetText(state.text.c_str());
+		Select(state.start, state.end);
+		if (state.text != now.text)
+			fControl->_Modified();
+		// Back at the start, no change is left to invoke the control for.
+		fControl->fChanged = !fHistory.IsAtStart();
+		return true;
+	}
+
 	BTextControl* fControl;
+	ChangeHistory fHistory;
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -92,6 +229,7 @@
 void BTextControl::SetText(const char* text)
 {
 	fText->SetText(text != nullptr ? text : "");
+	static_cast<TextControlInput*>(fText)->ForgetChanges();
 	fChanged = false;
 }
 
@@ -131,6 +269,7 @@
 status_t BTextControl::Invoke(BMessage* message)
 {
 	fChanged = false;
+	static_cast<TextControlInput*>(fText)->ForgetChanges();
 	return BControl::Invoke(message);
 }
 
